Several fault cases repeat the same preparation. Two of them spell out the same command prefix for a failing allocator. Two others each wait for the slow input to be fed, then close the feed's descriptor by hand and mark it closed. They do this even when the run has ended early and the feeding thread may still be using that descriptor. Please have those shared steps stated once, and have the feeding thread stopped before its pipe is closed. The cases should keep their signals, timing, arguments and checks, so that a future change to either step cannot leave one case behind.

Two separate pieces of preparation are written out twice in these cases. The first is the command prefix that puts an allocator shim under the program: `/usr/bin/env`, then `LD_PRELOAD=` joined to `TRCVERT_FAIL_MALLOC_SHIM`, then one variable that tells the shim what to fail. The second is the way a case with a `slow_feed` ends its input: it waits on `feed.done`, calls `close(feed.fd)` and sets `feed.fd` to -1.

The allocator prefix differs between its two users only in the last element. One case sets `TRCVERT_TEST_FAILED_MALLOC_SIZE` to `(1 << 20) + 16`, and the other sets `TRCVERT_TEST_FAIL_NTH` to `nth`. Everything else is identical, so a reader has to compare the two blocks to find the one part that matters. I want a helper that takes the variable's name and its integer value and returns the finished `run_options`.

That helper has to respect the sanitizer builds. Both cases skip under AddressSanitizer and ThreadSanitizer because the allocator cannot be preloaded over there, and their real bodies are compiled only in the other branch. A helper compiled unconditionally would be an unused function in those builds, and it would also mention `TRCVERT_FAIL_MALLOC_SHIM`, which the build probably need not define there. I therefore put it under the opposite condition, so that it exists in the same builds as its callers.

With concrete values, nothing changes for the program. For the size case, `(1 << 20) + 16` is 1048592, and the last prefix element is `TRCVERT_TEST_FAILED_MALLOC_SIZE=1048592` both now and afterwards. For `nth` equal to 5 it is `TRCVERT_TEST_FAIL_NTH=5` in both forms. The first two elements keep their text and their order.

The feed is more interesting, because its repeated step is also slightly wrong. The destructor of `slow_feed` does things in a safe order: it sets `stop`, joins the thread, and only then closes `fd`. The two signal cases close `fd` from outside the struct without joining. When `feed.done` is true that is harmless, since the thread sets `done` as its last act. However, their waiting loops also stop when `still_running(pid)` is false, and in that case the thread may well be in the middle of its work.

Take the case that sends `SIGURG` and its companions. Its input is 100 * 1000 bytes, that is 100000 bytes, in pieces of 1000, so there are at least 100 pieces to feed. Suppose the program fails and exits after the first few. The loop ends because the run is gone, and the present lines then close the descriptor and overwrite `feed.fd` while the thread is probably still writing through that same member. That is an unsynchronised access to a plain `int`, and it happens exactly when the test is about to report a real failure. With the new lines, `stop` is set and the thread is joined first, so nobody else is using the descriptor when it is closed.

So the right home for the closing step is `slow_feed` itself. I give it a `finish()` member with the destructor's order and let the destructor call it. It has to be safe to call twice, because the destructor always runs after an explicit call. For that reason it joins only when the thread is joinable, and it sets `fd` to -1 after closing, which makes the second call do nothing. The comment above the struct says that an endless feed goes on until it is destroyed, which would no longer be the whole truth, so I reword it.

The remaining shared step is the order of events while the program runs: disturb it, wait until everything is fed or the run has ended, then finish the feed. I make this a function that takes the feed and a callback and returns options with `while_running` set. It sits after `still_running`, which it needs. `run_options` already holds `while_running` as a `std::function<void(int pid)>`, so the callback can have the same type, and `test_support.h` brings in the header for it.

I considered merging the two signal cases into one, and I decide against it. The first sends four signals every 2 milliseconds from the start until the feed is done. The second waits for the hidden CSV, then sends one signal up to five times with 20 milliseconds between them, so that the signals arrive once writing has begun. Those differences are the substance of the cases and should stay readable in their bodies. Only what happens after the disturbance is common to both.

The extra wait costs the first case nothing. Its own loop already runs until the feed is done or the program has ended, so the shared wait finds its condition false at once and goes straight to `finish()`. For the second case the shared wait is the same loop with the same `usleep(1000)` that it carries today. The comment explaining that the last piece is already in the pipe moves to the shared function, since it applies to both.

Lifetimes need a moment's care. The shared function captures the feed by reference and the callback by value. In both cases the feed is declared before the options and outlives the run, and copying the callback means that a temporary lambda passed as an argument is safe after the function returns. The captures inside the callbacks refer to locals of the case, as they do today.

I add no new case, because the existing ones pin down what matters here. The allocator case that sets the size still depends on the shim being active with the right variable, and the two signal cases still expect status 0 with empty output. An input that was never ended would probably leave the run waiting for more, so a mistake in `finish()` should show up there. The early exit is reached only when the program itself misbehaves, so I rely on the order of stop, join and close for it rather than on an assertion.

@@ -43,6 +43,19 @@
   return lists;
 }
 
+#if !defined(TRCVERT_UNDER_ASAN) && !defined(TRCVERT_UNDER_TSAN)
+// Options for a run over the allocator that fails as the environment
+// `variable`, set to `value`, tells it. (The cases that use it are skipped
+// under a sanitizer.)
+run_options with_failing_malloc(const std::string& variable, int value) {
+  run_options options;
+  options.command_prefix = {
+      "/usr/bin/env", std::string("LD_PRELOAD=") + TRCVERT_FAIL_MALLOC_SHIM,
+      variable + "=" + std::to_string(value)};
+  return options;
+}
+#endif
+
 // The CSV block is had with the rows, before anything is read or written:
 // where it cannot be, both programs refuse as for the rows.
 TEST_P(CliFaults, ACsvBlockThatCannotBeHadIsTheAllocationError) {
@@ -56,10 +69,8 @@
        with_chunk_sizes(chunked(), {"1000", "4", dir.path}, {"100"})) {
     const std::string per_chunk = args.size() == 4 ? args[3] : "";
     SCOPED_TRACE("chunk " + per_chunk);
-    run_options options;
-    options.command_prefix = {
-        "/usr/bin/env", std::string("LD_PRELOAD=") + TRCVERT_FAIL_MALLOC_SHIM,
-        "TRCVERT_TEST_FAILED_MALLOC_SIZE=" + std::to_string((1 << 20) + 16)};
+    const run_options options =
+        with_failing_malloc("TRCVERT_TEST_FAILED_MALLOC_SIZE", (1 << 20) + 16);
     expect_allocation_refusal(run(args, options), "1000", "4", 0, per_chunk,
                               refused_by::system);
     EXPECT_EQ(read_file(dir.file(csv_name("1"))), "old\n");
@@ -198,8 +209,9 @@
 }
 
 // A named pipe as a run's input, fed from a thread of the test piece by
-// piece with a pause between pieces; `data` is fed once and the pipe closed,
-// or, where `endless`, over and over until the feed is destroyed.
+// piece with a pause between pieces; `data` is fed once, or, where
+// `endless`, over and over. The pipe is closed by finish(), or when the
+// feed is destroyed.
 struct slow_feed {
   int fd = -1;
   std::atomic<bool> stop{false};
@@ -225,10 +237,15 @@
       done = true;
     });
   }
-  ~slow_feed() {
+  ~slow_feed() { finish(); }
+  // Stops the thread, then closes the pipe, which the thread no longer
+  // uses by then. Once finished, a feed stays so: a second call does
+  // nothing.
+  void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   slow_feed(const slow_feed&) = delete;
   slow_feed& operator=(const slow_feed&) = delete;
@@ -242,22 +259,33 @@
          info.si_pid != pid;
 }
 
+// Options for a run that reads `feed`: `disturb` is called once with its
+// pid while it runs; then, when all is fed or the run has ended, the feed
+// is finished.
+run_options disturbed_while_fed(
+    slow_feed& feed, const std::function<void(int pid)>& disturb) {
+  run_options options;
+  options.while_running = [&feed, disturb](int pid) {
+    disturb(pid);
+    while (!feed.done && still_running(pid)) usleep(1000);
+    // The last piece is in the pipe: the end follows once it is read.
+    feed.finish();
+  };
+  return options;
+}
+
 // Signals whose default is to do nothing, sent from outside while the run
 // reads and writes (interrupting its reads and writes), change nothing.
 TEST_P(CliFaults, SignalsThatEndNothingChangeNothing) {
   scratch_dir dir;
   const std::string data = pseudo_random_bytes(100 * 1000, 12);
   slow_feed feed(dir.file(bin_name("0")), data, 1000, false);
-  run_options options;
-  options.while_running = [&](int pid) {
+  const run_options options = disturbed_while_fed(feed, [&](int pid) {
     while (!feed.done && still_running(pid)) {
       for (int sig : {SIGURG, SIGWINCH, SIGCONT, SIGCHLD}) kill(pid, sig);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The last piece is in the pipe: the end follows once it is read.
-    close(feed.fd);
-    feed.fd = -1;
-  };
+  });
   // trcvert-chunks in chunks of 10: on several CPUs its reader waits in
   // reads that the others may wake, with SIGURG, once a write failed.
   std::vector<std::string> args = {"100", "1000", dir.path};
@@ -293,10 +321,8 @@
   for (int nth : {2, 5, 10, 20, 30, 40, 50, 75, 100, 200, 1000}) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     write_file(dir.file(csv_name("4")), "old\n");
-    run_options options;
-    options.command_prefix = {
-        "/usr/bin/env", std::string("LD_PRELOAD=") + TRCVERT_FAIL_MALLOC_SHIM,
-        "TRCVERT_TEST_FAIL_NTH=" + std::to_string(nth)};
+    const run_options options =
+        with_failing_malloc("TRCVERT_TEST_FAIL_NTH", nth);
     const run_result r = run({"4000", "1000", dir.path}, options);
     SCOPED_TRACE(described(r));
     EXPECT_EQ(r.signal, 0);
@@ -379,17 +405,13 @@
     write_file(dir.file(csv_name("0")), "old\n");
     const std::string data = pseudo_random_bytes(100 * 1000, 15);
     slow_feed feed(dir.file(bin_name("0")), data, 1000, false);
-    run_options options;
-    options.while_running = [&](int pid) {
+    const run_options options = disturbed_while_fed(feed, [&](int pid) {
       wait_for_hidden_csv(dir.path);
       for (int i = 0; i < 5 && !feed.done; ++i) {
         kill(pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      while (!feed.done && still_running(pid)) usleep(1000);
-      close(feed.fd);
-      feed.fd = -1;
-    };
+    });
     expect_run(run({"100", "1000", dir.path}, options), 0, "");
     EXPECT_EQ(read_file(dir.file(csv_name("0"))),
               reference_csv(data, 100, 1000));
